The helper that builds service answers for the Smart Command tests can only make an answer with one step. A real answer may hold several, and the parser promises to build cards step by step in order and to return the result of the last builder called.

Please let the tests compose answers of several steps, and cover the following:
- cards appear in the order of their steps;
- a step that yields two cards keeps its place before the next step;
- an unusable step coming last gives 0 without losing the earlier card;
- an unusable step coming first does not spoil the later result.

Answer takes one operation and one params text and splices both into a single literal that already contains the intent, the steps array and its closing brackets. Whatever a case passes, the array therefore has exactly one element. Build calls Answer with the same two arguments, so a case that goes through Build inherits that limit. A case that wants two steps has to spell out the whole JSON by hand.

That matters because ParseAssistantAnswer has a contract about sequences. Its header says that steps are turned into cards in order, and that the return value is the result of the last builder called. With one step, the first builder and the last builder are the same, so such a case cannot tell "last result" from "first result" or from "any step succeeded". Order among steps cannot show up either. A parser that kept the first result would satisfy any one-step case and still break its promise.

I split the helper along the line where the JSON itself divides. Step makes one element of the array, with the params text still spliced in unescaped, so null, numbers and quoted strings remain possible. Answer takes a vector of such elements, joins them with commas and wraps them in the intent. BuildSteps parses the result into a Built, and Build becomes a call to BuildSteps with one Step. The alternative is to write the new answers as raw literals, but five of them would hide the one thing that differs between the cases, namely which step comes where.

For the existing callers of Build the text must not change. Build("deletePage", "[{}]") produces {"intent":{"steps":[{"operation":"deletePage","params":{"params":[{}]}}]}} under the present lines. Under the new ones, Step gives {"operation":"deletePage","params":{"params":[{}]}} and Answer puts the same opening and closing around it, without a comma because there is only one step. The result is the same string, character for character. The example in the comment has to move to the smaller function and show the smaller output, otherwise it would be false.

The new test lists the expected operation names in card order next to the expected result. Comparing the whole vector checks the count and the order at once, and it does not dereference a card that may be missing. Two cases use removeBatesNumber and deletePage in both orders. One order alone could agree by accident with the order of the card table, whereas both together can only pass if the answer's own order decides. A third case puts an exportFile step with two items before deletePage, so it expects exportFile twice and then deletePage.

The remaining two cases concern the return value. In both, an addWatermark step gets an object where the builder probably requires an item array, so it should report the payload as unusable and add no card. With deletePage first and that step last, I expect one deletePage card and the result 0, which shows that 0 does not mean an empty list. With the two steps swapped, I expect the same single card and the result 1. An implementation that keeps the first result fails both cases, and one that combines results with either "and" or "or" fails one of them.

I leave a step without a builder out of these sequences. The header speaks of the last builder called, and it is less explicit about what a known name without a builder does to an earlier result. A check there would fix behaviour that the contract does not clearly state. Each step I use names an operation with a builder, so the expected results follow from the documented rule.

On failure, the trace prints the complete answer, because the loop runs several cases and an operation list alone would not say which input produced it. The opening comment of the tests also describes what they cover, so it should mention answers of several steps. The program itself needs no change, since the cases only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The Smart Command's reading of the service's answer: steps into action cards through the
-// card table, the builders' fields and lines, the colour and paper values, and answers of
-// the wrong shape or of wrong JSON types, which must build nothing rather than end the program.
+// card table, answers of several steps, the builders' fields and lines, the colour and paper
+// values, and answers of the wrong shape or of wrong JSON types, which must build nothing rather
+// than end the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,22 @@
 using namespace ai_commands;
 
 // One step of that operation whose "params" member is the JSON text given.
-std::string Answer(const std::string& operation, const std::string& params) {
+std::string Step(const std::string& operation, const std::string& params) {
     // The params text is spliced in unescaped, so it must be valid JSON by itself; that is also
-    // what lets a case pass null, a number or a quoted string. Answer("deletePage", "[{}]") gives
-    // {"intent":{"steps":[{"operation":"deletePage","params":{"params":[{}]}}]}}.
-    return R"({"intent":{"steps":[{"operation":")" + operation + R"(","params":{"params":)" + params + "}}]}}";
+    // what lets a case pass null, a number or a quoted string. Step("deletePage", "[{}]") gives
+    // {"operation":"deletePage","params":{"params":[{}]}}.
+    return R"({"operation":")" + operation + R"(","params":{"params":)" + params + "}}";
+}
+
+// The service's answer with those steps, in the order given.
+std::string Answer(const std::vector<std::string>& steps) {
+    std::string joined;
+    for (const std::string& step : steps) {
+        if (!joined.empty())
+            joined += ",";
+        joined += step;
+    }
+    return R"({"intent":{"steps":[)" + joined + "]}}";
 }
 
 // Keeps the parser's return value beside the list it filled, because neither tells the other: an
@@ -29,10 +41,14 @@
     AiActionCardList list;
 };
 
+Built BuildSteps(const std::vector<std::string>& steps) {
+    Built built;
+    built.result = ParseAssistantAnswer(built.list, Answer(steps));
+    return built;
+}
+
 Built Build(const std::string& operation, const std::string& params) {
-    Built built;
-    built.result = ParseAssistantAnswer(built.list, Answer(operation, params));
-    return built;
+    return BuildSteps({Step(operation, params)});
 }
 
 // The card's lines without their CR LF ends.
@@ -133,6 +149,37 @@
     EXPECT_FALSE(list.messageText.isEmpty());
 }
 
+// The cards stand in the order of the steps, and the result is the last builder's alone: an
+// unusable last step gives 0 although a card was built, an unusable first step is forgotten.
+TEST(ParseAssistantAnswerTest, SeveralStepsKeepTheirOrderAndTheLastBuilderGivesTheResult) {
+    const std::string deletePage = Step("deletePage", R"([{"sPage":2}])");
+    const std::string removeBates = Step("removeBatesNumber", "null");
+    const std::string exportTwice = Step("exportFile", R"([{"targetPath":"a"},{"targetPath":"b"}])");
+    // An object where the item array belongs.
+    const std::string unusable = Step("addWatermark", R"({"text":"A"})");
+    const struct {
+        std::vector<std::string> steps;
+        std::vector<std::string> operations;
+        int result;
+    } cases[] = {
+        // Both orders of one pair, so that the order of the card table cannot pass for the answer's.
+        {{removeBates, deletePage}, {"removeBatesNumber", "deletePage"}, 1},
+        {{deletePage, removeBates}, {"deletePage", "removeBatesNumber"}, 1},
+        {{exportTwice, deletePage}, {"exportFile", "exportFile", "deletePage"}, 1},
+        {{deletePage, unusable}, {"deletePage"}, 0},
+        {{unusable, deletePage}, {"deletePage"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Answer(c.steps));
+        const Built built = BuildSteps(c.steps);
+        std::vector<std::string> operations;
+        for (const auto& card : built.list.cards)
+            operations.push_back(card->operation);
+        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(built.result, c.result);
+    }
+}
+
 // The operation decides what missing parameters mean. rotatePage needs an item array, so the
 // string "2-3" yields nothing; saveFile still makes its card, of the title line alone, although
 // its params are a number.
